The Cut tests check the shortened string but leave CutLength, which reports how many bytes Cut keeps, unchecked. Hold CutLength to the same cases as Cut, and check that a mixed-width UTF-8 text can be divided by it without splitting a character or losing bytes.

The loop in the Cut test takes a capacity, calls base::Cut and compares the result with the first c.kept[capacity] bytes of the text. The number in kept is exactly what base::CutLength promises to return, since Text.h describes it as how many bytes of the text Cut keeps for a capacity. These checks never ask CutLength for it, though. Cut is probably built on CutLength, but the header does not say so, and if the two ever came apart, a caller that copies bytes by length could split a character while these checks still passed.

The cheapest remedy is to compare CutLength with c.kept[capacity] inside the same loop. A separate table would repeat the same numbers and could drift from them. For the Surrogate row, capacity 3 has the kept value 3, so today only the string "a\xED\xA0" is checked there; with the comparison in place, CutLength must also return 3. Rows added later are covered without further work.

That still tests each call on its own, always from the start of a text. A length is most useful when the caller goes on from where the piece ended, so I also want a test that consumes one text piece by piece. I choose two ASCII letters, then a two-byte, a three-byte and a four-byte character, then z, which is 12 bytes. With capacity 4 the first piece takes the letters and the two-byte character. The second piece must stop at 3 bytes, because a fourth would be the lead byte of the four-byte character. That character then fills a piece, and z is left, so the lengths are 4, 3, 4 and 1.

The loop needs care, because a length of 0 would make it run forever and a length beyond the remaining text would hide an overrun. Both therefore have to be fatal assertions. Capacity 4 is enough for progress here, since no UTF-8 character is longer than that. Checking each piece with IsUtf8 shows which piece is broken, while the list of lengths pins the exact boundaries and, by its sum, that no byte is lost.

@@ -56,6 +56,8 @@
     for (std::size_t capacity = 0; capacity < c.kept.size(); ++capacity) {
         const std::string cut = base::Cut(c.text, capacity);
         EXPECT_EQ(cut, c.text.substr(0, c.kept[capacity])) << c.name << " at capacity " << capacity;
+        EXPECT_EQ(base::CutLength(c.text, capacity), c.kept[capacity])
+            << c.name << " at capacity " << capacity;
         EXPECT_LE(cut.size(), capacity);
     }
 }
@@ -76,6 +78,23 @@
     CutCase{"StrayContinuations", "a\x80\x80\x80\x80", {0, 1, 2, 3, 4, 5}},
     CutCase{"Overlong", "a\xC0\xAFz", {0, 1, 2, 3, 4}},
     CutCase{"Surrogate", "a\xED\xA0\x80z", {0, 1, 2, 3, 4, 5}}));
+
+// Characters of two, three and four bytes between ASCII letters, taken in pieces of at most 4
+// bytes. The second piece stops at 3, since the next byte begins the character of four bytes.
+TEST(TextTest, CutLengthDividesTextBetweenCharacters) {
+    std::string rest = "ab\xD0\x96\xE6\x95\xB0\xF0\x9F\x98\x80z";
+    std::vector<std::size_t> lengths;
+    while (!rest.empty()) {
+        const std::size_t length = base::CutLength(rest, 4);
+        // Fatal, because a length of 0 would repeat this loop forever.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, rest.size());
+        EXPECT_TRUE(base::IsUtf8(rest.substr(0, length))) << "piece " << lengths.size();
+        lengths.push_back(length);
+        rest.erase(0, length);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 3, 4, 1}));
+}
 
 struct Utf8Case {
     const char* name;
